The observation row tests repeat the same steps for reading a result table, with its error text and check, for the points, the distances and the directions. Keep those steps in one place, so that the handling of a failed read cannot drift apart. A failed read must still stop the test and show its error text.

The sequence for loading a result table stands three times in this fixture and its tests. `SetUp` declares a `std::string error`, calls `tables::ReadRows` for `points_` and asserts the result with the error streamed in. The distance test and the direction test do the same for their own `rows` vector. Only the row type differs. The `error` variable serves that one assertion, yet it stays in scope for the rest of each function.

I put the sequence into a protected member template of the fixture, `ReadTable`, which takes the vector to fill. It has to return void, because `ASSERT_TRUE` leaves the function with a plain return and so does not compile in a function that returns the rows. That return only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `SetUp` would go on to read `LOTA.NDA` after a failed read. Loading all the tables in `SetUp` would also remove the repetition, but then a damaged direction table would fail the distance test too.

The row count stays in the tests. Both tables happen to have 7 rows, but that is a fact about each table and not about reading one, and `SetUp` makes no such check for the points.

When `ReadRows` returns true and fills 7 distances, both the present and the new lines pass on to `ASSERT_EQ(rows.size(), 7u)` and then to the loop. When it returns false with the error text "no table", the present lines report one fatal failure with that text and leave the test. The new lines report the same text from inside `ReadTable`, then a second fatal failure at the calling line, and leave the test at the same point. The second message is useful, since the assertion in the helper no longer tells which table was being read. No new test is needed, because the two existing tests and `SetUp` use the helper for all three row types.

@@ -43,9 +43,16 @@
     ASSERT_EQ(RunIn(project.dir(), LOTAEIN_EXE, {"LOTA.EIN"}), 0);
     ASSERT_EQ(RunIn(project.dir(), LOTAMAIN_EXE, {}), 0);
     ASSERT_EQ(RunIn(project.dir(), LOTAAUS_EXE, {"LOTA.EIN"}), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadTable(points_));
+    listing_ = project.ReadLines("LOTA.NDA");
+  }
+
+  // Reads the project's result table of the row type; a failure is fatal, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  template <typename Row>
+  void ReadTable(std::vector<Row>& rows) const {
     std::string error;
-    ASSERT_TRUE(tables::ReadRows(project.dir(), points_, error)) << error;
-    listing_ = project.ReadLines("LOTA.NDA");
+    ASSERT_TRUE(tables::ReadRows(project.dir(), rows, error)) << error;
   }
 
   const tables::PointRow& Adjusted(const std::string& name) const {
@@ -77,8 +84,7 @@
 
 TEST_F(ObservationRows, BearingOfADistanceIsTakenFromTheAdjustedPoints) {
   std::vector<tables::DistanceRow> rows;
-  std::string error;
-  ASSERT_TRUE(tables::ReadRows(project.dir(), rows, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(rows));
   ASSERT_EQ(rows.size(), 7u);
   int off_by_approximation = 0;
   for (const auto& r : rows) {
@@ -98,8 +104,7 @@
 
 TEST_F(ObservationRows, TransverseDeviationIsStoredInMillimetres) {
   std::vector<tables::DirectionRow> rows;
-  std::string error;
-  ASSERT_TRUE(tables::ReadRows(project.dir(), rows, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(rows));
   ASSERT_EQ(rows.size(), 7u);
   double largest = 0.0;
   for (const auto& r : rows) {
